The ray cast tests fire along +z only, so a slab or sign mistake on x, or on a ray that points the other way, would pass unnoticed. Please cover slanted and backward rays, and a ray that starts inside one box with another ahead of it. Also cover a reactivated object, boxes turned by an angle that is not a quarter turn, a mirrored scale, ties between boxes with nothing drawn, and casts while a second scene is active. Picking relies on these documented rules. Existing checks must stay, and engine code must not change.

The fixture's `Cast` takes only x, y and an optional maximum distance. It always starts at z = -10 and always points along {0, 0, 1}, as its comment about the picking ray explains. The one direct call in `StopsAtTheMaximumDistance` also points along +z. With such rays, x and y never change along the way, so they only decide whether the ray is inside the box's outline, and the entry distance comes from z alone.

That leaves a real blind spot. An implementation could compute the entry distance from the z faces only, or mishandle a negative direction component, and these casts would still give the expected answers. The documented contract of `Physics::Raycast` speaks of the nearest box that a ray enters, without restricting the direction, so I want checks where another face or another sign decides the result.

I first need a way to cast from any origin in any direction. I could write `Physics::Raycast` out in each new test, but each call would then have to clear `hit` and turn the boolean into a collider pointer again. Instead I move that body into `CastAlong`, which takes an origin and a direction, and let `Cast` call it. `Cast(0.2f, 0.3f)` still sends origin (0.2, 0.3, -10), direction (0, 0, 1) and a reach of 15, so the present expectations keep their meaning.

The direction passed to `CastAlong` must have length 1. `maxDistance` is measured in world units along the ray, and I do not want a test to depend on whether the ray normalises its direction. For the slanted ray I use {0.6f, 0, 0.8f}, which has unit length up to rounding and keeps the arithmetic easy to check by hand. Ten units along it are 6 in x and 8 in z.

Take a cube of size 2 at the origin. From (-6, 0, -9) the slanted ray reaches z = -1 after 10 units, at x = 0, so it enters through the front face. From (-7, 0, -8) it crosses z = -1 after 8.75 units, but x is then -1.75, still outside the cube. It enters only after 10 units, at (-1, 0, 0), through the left face. A calculation based on z alone would report the wrong point here, while the present casts along +z could not tell the difference.

The miss matters as much as the hits. From (-7, 0, -12) the ray is within the cube's x range between 10 and about 13.33 units, but it reaches the front plane only at 13.75 units. The ranges do not overlap, so the result must be `nullptr`, and the default reach of 15 is not what causes it. A cast from z = 10 along -z then covers the negative sign, with the back face 9 units away.

The check for a ray starting inside a box only says that nothing is hit when that box is alone. It does not show that the cast carries on past it. With another box at z = 3, whose front face is at 2.9, a ray from z = -1 should find that box after 3.9 units. A ray from z = 4 along +z has both boxes behind it and must find none, which guards against accepting a negative distance.

In the test for ignored colliders, the disabled box comes back when it is enabled, but the inactive object is never reactivated. If I disable the first box again and activate the other object, the nearest remaining collider is `inactive`. This checks both changes in one cast, because a failure to drop `disabled` again would also return the wrong box.

For turned boxes, `bounds()` is documented to enclose the turned box at angles other than quarter turns. A box of 4 by 2 turned by 30 degrees gets half extents of about 2.232 and 1.866. The point (2.2, 1.8) lies outside the turned rectangle itself but inside the enclosing box, so a hit there pins the documented choice. Casts at x = 2.3 and at y = 1.9 must miss. I compare the extents with a tolerance of 1e-3, because the expected values are rounded to three decimals.

A mirrored scale is the other case where the box can go wrong quietly. With size 2, a centre offset of 0.5 and an x scale of -2, the world centre is at x = -1 and the half width is 2, so the box spans -3 to 1. If the half width came out as -2, the minimum and maximum would swap, and a simple range test might reject every ray. Casts at -2.9 and 0.9 must hit, and one at 1.1 must miss.

For ties I use two identical boxes with nothing drawn, so only the documented rule that the collider enabled first wins can decide. `first` wins initially. After it is disabled and enabled again, `second` has been enabled for longer and should win. This order probably comes from the enable and disable hooks, so the case also exercises them. Adding a `SpriteRenderer` to `first` then makes it win again, which shows that a drawn box beats a bare one even when it was enabled later.

Finally, casts are meant to search only the active scene, which is the most recently created live one. While a second, empty scene exists, the cast must find nothing, even though the fixture's scene holds a box in the ray's path. A box in the second scene is then found although it lies farther along the ray than that first box. Once the second scene goes out of scope, the first box must be hit again. All these expectations follow from the documented behaviour, so a failure would point to the engine rather than to a guess in the tests.

@@ -1,4 +1,5 @@
-// Ray casts against box colliders: nearest hit, reach, what is ignored, turned boxes, ties.
+// Ray casts against box colliders: nearest hit, ray directions, reach, what is ignored,
+// turned and mirrored boxes, ties, the active scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,12 @@
     }
     // Casts from in front of the scene, as the camera's picking ray does.
     BoxCollider* Cast(float x, float y, float maxDistance = 15) {
+        return CastAlong({x, y, -10}, {0, 0, 1}, maxDistance);
+    }
+    // Casts from anywhere. `direction` must have length 1, so that distances are world units.
+    BoxCollider* CastAlong(Vector3 origin, Vector3 direction, float maxDistance = 15) {
         hit = {};
-        return Physics::Raycast({{x, y, -10}, {0, 0, 1}}, maxDistance, hit) ? hit.collider
-                                                                            : nullptr;
+        return Physics::Raycast({origin, direction}, maxDistance, hit) ? hit.collider : nullptr;
     }
     Scene scene;
     RaycastHit hit;
@@ -41,12 +45,31 @@
     EXPECT_EQ(Cast(2, 0), nullptr);
 }
 
+TEST_F(PhysicsTest, HitsTheFaceThatASlantedOrBackwardRayEnters) {
+    BoxCollider& box = Box("cube", {0, 0, 0}, {2, 2, 2});
+    const Vector3 slanted{0.6f, 0, 0.8f};  // ten units along it are 6 in x and 8 in z
+    EXPECT_EQ(CastAlong({-6, 0, -9}, slanted), &box);
+    EXPECT_NEAR(hit.distance, 10, 1e-4f);  // front face at z = -1
+    EXPECT_NEAR(hit.point.x, 0, 1e-4f);
+    EXPECT_EQ(CastAlong({-7, 0, -8}, slanted), &box);
+    EXPECT_NEAR(hit.point.x, -1, 1e-4f);  // left face at x = -1
+    EXPECT_NEAR(hit.point.z, 0, 1e-4f);
+    EXPECT_EQ(CastAlong({-7, 0, -12}, slanted), nullptr);  // past x = 1 before z = -1
+    EXPECT_EQ(CastAlong({0, 0, 10}, {0, 0, -1}), &box);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);  // back face at z = 1
+}
+
 TEST_F(PhysicsTest, StopsAtTheMaximumDistance) {
     Box("b", {0, 0, -1});  // front face 8.9 from the origin
     EXPECT_EQ(Cast(0, 0, 8.8f), nullptr);
     EXPECT_NE(Cast(0, 0, 8.95f), nullptr);
     // A ray starting inside a box does not hit it.
     EXPECT_FALSE(Physics::Raycast({{0, 0, -1}, {0, 0, 1}}, 15, hit));
+    // It goes on to the next box; boxes behind the origin are not hit either.
+    BoxCollider& next = Box("next", {0, 0, 3});
+    EXPECT_EQ(CastAlong({0, 0, -1}, {0, 0, 1}), &next);
+    EXPECT_NEAR(hit.distance, 3.9f, 1e-4f);
+    EXPECT_EQ(CastAlong({0, 0, 4}, {0, 0, 1}), nullptr);
 }
 
 TEST_F(PhysicsTest, IgnoresDisabledInactiveAndDestroyedColliders) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(Cast(0, 0), &last);
     disabled.SetEnabled(true);
     EXPECT_EQ(Cast(0, 0), &disabled);
+    disabled.SetEnabled(false);
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(Cast(0, 0), &inactive);
 }
 
 TEST_F(PhysicsTest, BoxFollowsScaleQuarterTurnsAndCentre) {
@@ -82,6 +108,27 @@
     EXPECT_EQ(Cast(0, 2.9f), &box);
     EXPECT_EQ(Cast(2.9f, 0), nullptr);
     EXPECT_EQ(Cast(1.1f, 1), nullptr);
+}
+
+TEST_F(PhysicsTest, OtherAnglesGiveTheEnclosingBox) {
+    BoxCollider& box = Box("b", {0, 0, -1}, {4, 2, 0.2f});
+    box.transform().SetLocalEulerZ(30);
+    // Half extents: 2 cos 30 + sin 30 = 2.232 and 2 sin 30 + cos 30 = 1.866.
+    EXPECT_NEAR(box.bounds().extents.x, 2.232f, 1e-3f);
+    EXPECT_NEAR(box.bounds().extents.y, 1.866f, 1e-3f);
+    EXPECT_EQ(Cast(2.2f, 1.8f), &box);  // a corner outside the turned box itself
+    EXPECT_EQ(Cast(2.3f, 0), nullptr);
+    EXPECT_EQ(Cast(0, 1.9f), nullptr);
+}
+
+TEST_F(PhysicsTest, MirroredScaleStillGivesASolidBox) {
+    BoxCollider& box = Box("b", {0, 0, -1}, {2, 1, 0.2f});
+    box.center = {0.5f, 0, 0};
+    box.transform().SetLocalScale({-2, 1, 1});
+    // World box: centre (-1, 0), 4 wide and 1 high.
+    EXPECT_EQ(Cast(-2.9f, 0), &box);
+    EXPECT_EQ(Cast(0.9f, 0), &box);
+    EXPECT_EQ(Cast(1.1f, 0), nullptr);
 }
 
 TEST_F(PhysicsTest, TiesGoToWhatIsDrawnOnTopOrToTheGivenRule) {
@@ -107,4 +154,27 @@
     EXPECT_EQ(hit.collider, &bare);
 }
 
+TEST_F(PhysicsTest, TiesWithNothingDrawnGoToTheColliderEnabledFirst) {
+    BoxCollider& first = Box("first", {0, 0, -1});
+    BoxCollider& second = Box("second", {0, 0, -1});
+    EXPECT_EQ(Cast(0, 0), &first);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Cast(0, 0), &second);
+    // Something drawn beats nothing drawn, whichever was enabled first.
+    first.gameObject().AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Cast(0, 0), &first);
+}
+
+TEST_F(PhysicsTest, SearchesOnlyTheActiveScene) {
+    BoxCollider& here = Box("here", {0, 0, -1});
+    {
+        Scene other;  // the newest live scene is the active one
+        EXPECT_EQ(Cast(0, 0), nullptr);
+        BoxCollider& there = other.CreateGameObject("there").AddComponent<BoxCollider>();
+        EXPECT_EQ(Cast(0, 0), &there);  // although `here` is nearer
+    }
+    EXPECT_EQ(Cast(0, 0), &here);
+}
+
 }  // namespace
